The TGA and PCX writers can leave broken pictures behind. A write error halfway through leaves a cut-off file on disk. A picture too large for the 16-bit size fields gets a wrong header, yet the writer returns true, and so does an empty picture written as PCX. Each writer should return false for sizes its header cannot hold, without touching any file already at that path. If writing fails after the file is opened, the incomplete file should be removed. Pictures that are written correctly today must keep exactly the same bytes.

Both writers open the target with `fopen` in mode `"wb"` before they have coded a single pixel, and then send the picture to the stream in small pieces with `fputc` and `fwrite`. The only check comes at the end, when `close_checked` looks at `ferror` and at the result of `fclose`. That check correctly turns a full disk into a `false` result, but nothing cleans up afterwards. The file stays at its path with a valid header and too few rows.

The second weakness is in the sizes. `put16` keeps the low 16 bits and drops the rest, and its own comment says that picture sides must fit, but `write_tga` never checks that they do. `write_pcx24` has the same problem with its last column, last row and bytes per line, which it splits into two bytes each with a cast to `uint8_t`. In both cases the stream has no error, so the function returns true for a file that no reader can decode properly.

A TGA picture 70000 pixels wide shows the effect. 70000 is 0x11170, so the present `put16` writes the bytes 0x70 and 0x11, which a reader takes as a width of 4464. The rows that follow still hold 70000 pixels each, and the result is true. With the new check the width is greater than 0xffff, so `write_tga` returns false before it opens anything.

PCX has different limits, because its header stores the last column and row instead of the size. A width of 0 gives -1, which becomes 0xff in both bytes, so the header claims a last column of 65535. At the other end, a width of 65535 is rounded up to a `bytes_per_line` of 65536, and the header stores that as 0. Both pictures are reported as written today, and both have to be refused.

So the PCX condition is that both sides are at least 1, that `bytes_per_line` is at most 0xffff, and that `img.h - 1` is at most 0xffff. Because `bytes_per_line` is always even, the widest accepted picture is 65534 columns. The greatest accepted height is 65536, since its last row is 65535 and still fits. I prefer these exact bounds to one shared limit, because a shared limit would refuse a height that the format can express.

For TGA I check the upper bound only. A zero side fits in the header field, and today it produces a file with just the 18-byte header and no pixel data. Such a file is of little use, but its header does say truthfully that the picture is empty. I therefore leave that result as it is.

For the incomplete file, the smallest fix would be to call `remove` wherever `close_checked` fails. I would rather separate the coding from the file access. Each writer codes the complete picture into a byte vector and passes it to `write_file`, which opens, writes, closes and cleans up. Then there is one place where a file can fail, and the file is not opened until the whole picture is ready.

The order also helps if an allocation throws. At present the row buffer in `write_tga` and the line buffer in `write_pcx24` are allocated after `fopen`, so an exception there would leave the stream open and the target already emptied. With the new order, every allocation happens before `write_file` opens the path, so an old file at that path survives such an exception.

Inside `write_file`, `fclose` has to run even when `fwrite` returns a short count, otherwise the stream leaks. Its result matters too, because the last buffered bytes may only reach the disk at that point. I store both results in separate variables and return true only when both are good. `remove` comes after `fclose`, since some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it, which would also keep the previous picture after a disk error. However, `std::rename` does not replace an existing file on every platform, and a second file name brings its own clean-up cases. These pictures are generated, so they can be produced again. Opening with `"wb"` still empties the old file, as it does today; the difference is that a failure then leaves no file instead of a damaged one.

The cost is memory for one coded picture. A 1024 by 768 picture with alpha has about three megabytes of pixel bytes, and the packet heads add very little. `Canvas` draws at four times the size in both directions by default, so its surface already holds sixteen times as many pixels as the finished picture. The extra buffer is small next to that, and I see no need to reserve space in advance.

The packets themselves must not change. `write_tga_row` keeps its loops and only sends its bytes to the vector instead of the stream. I move the PCX packing loop into `write_pcx_line`, so that both formats have one function that codes one line into the buffer. It keeps the limit of 63 bytes for a run and the rule that a byte with both top bits set needs a count in front of it.

Two small inputs confirm this on paper. A 24-bit TGA row A B C C C gives the head 0x01 with six bytes and then the head 0x82 with three bytes, which is 11 bytes under the present and the new lines alike. A PCX line with the bytes 0xC5, 7, 7, 7 gives 0xC1 0xC5 0xC3 0x07 in both versions. The PCX header is still filled in by the same assignments.

The function signatures stay the same, and callers such as `datagen/formats/output.cpp` and `datagen/art/icon.cpp` already test the result, so a refused picture takes their existing failure branch. Tests should pin down the exact bytes of a small picture in each format and the refusal of a TGA width of 65536 and a PCX width of 65535. They should also cover an empty PCX picture, and check that a file already at the path is unchanged after a refusal. A test of the disk error should use an ordinary file on a small volume and not a device path, because `write_file` tries to remove whatever it failed to write.

@@ -8,8 +8,9 @@
 // PCX files. A Canvas holds a surface scale_ times larger in both directions, and its context is
 // scaled to match, so callers draw in picture units. finish() copies the surface through
 // image_from_surface, which undoes Cairo's premultiplying, and hands the result to downsample for
-// averaging. The two writers take any Image, code it row by row so that no packet spans rows, and
-// report success through close_checked.
+// averaging. The two writers refuse an Image whose sides their header cannot hold. They code any
+// other one into memory, row by row so that no packet spans rows, and leave the file itself to
+// write_file.
 Canvas::Canvas(int width, int height, int scale)
     : w_(width), h_(height), scale_(scale),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
@@ -106,18 +107,40 @@
 
 namespace {
 
-// Low byte first, as TGA wants. Higher bits are dropped, so picture sides must fit in 16 bits.
-void put16(std::FILE *f, unsigned v) {
-    std::fputc(int(v & 0xff), f);
-    std::fputc(int((v >> 8) & 0xff), f);
-}
-
-// Reads the error flag before closing, because the stream is gone afterwards. fclose comes first
-// in the return expression so that it runs even after an earlier error, and its own result catches
-// a failure while flushing the last buffered bytes.
-bool close_checked(std::FILE *f) {
-    const bool ok = !std::ferror(f);
-    return (std::fclose(f) == 0) && ok;
+// A picture file while it is being coded. The target is opened only once all of it is here.
+using Bytes = std::vector<uint8_t>;
+
+// The largest value that fits in the 16-bit size fields of both headers.
+const int kMaxField16 = 0xffff;
+
+void put8(Bytes &out, unsigned v) {
+    out.push_back(uint8_t(v & 0xff));
+}
+
+// Low byte first, as TGA wants. Higher bits are dropped, so write_tga checks the picture sides
+// against kMaxField16 beforehand.
+void put16(Bytes &out, unsigned v) {
+    put8(out, v);
+    put8(out, v >> 8);
+}
+
+void put_bytes(Bytes &out, const uint8_t *data, size_t count) {
+    out.insert(out.end(), data, data + count);
+}
+
+// Writes a completely coded picture to path. fclose runs even after a short fwrite, and its own
+// result catches a failure while flushing the last buffered bytes. After either failure the
+// incomplete file is removed, so that no cut-off picture is taken for a good one.
+bool write_file(const std::string &path, const Bytes &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // TGA run-length packets: a head byte, then one pixel repeated (run) or
@@ -133,7 +156,7 @@
 
 // Codes one row of BGR(A) pixels. Two equal pixels already make a run: a run
 // packet of two costs no more than the same two pixels in a raw packet.
-void write_tga_row(std::FILE *f, const uint8_t *row, int width, int pixel_bytes) {
+void write_tga_row(Bytes &out, const uint8_t *row, int width, int pixel_bytes) {
     int x = 0;
     while (x < width) {
         int run = 1;
@@ -144,8 +167,8 @@
         if (run > 1) {
             // The low seven bits hold the count less one, so five equal pixels give the head byte
             // 0x84, followed by one pixel.
-            std::fputc(kTgaRunPacket | (run - 1), f);
-            std::fwrite(row + size_t(x) * size_t(pixel_bytes), 1, size_t(pixel_bytes), f);
+            put8(out, unsigned(kTgaRunPacket | (run - 1)));
+            put_bytes(out, row + size_t(x) * size_t(pixel_bytes), size_t(pixel_bytes));
             x += run;
             continue;
         }
@@ -156,25 +179,48 @@
         while (x + raw < width && raw < kTgaMaxPacket &&
                !(x + raw + 1 < width && same_pixel(row, x + raw, x + raw + 1, pixel_bytes)))
             ++raw;
-        std::fputc(raw - 1, f);
-        std::fwrite(row + size_t(x) * size_t(pixel_bytes), 1, size_t(raw) * size_t(pixel_bytes), f);
+        put8(out, unsigned(raw - 1));
+        put_bytes(out, row + size_t(x) * size_t(pixel_bytes), size_t(raw) * size_t(pixel_bytes));
         x += raw;
     }
 }
 
+// PCX run-length coding: a count byte has both top bits set and is followed by
+// the byte to repeat; the count itself has only six bits.
+const unsigned kPcxCountMark = 0xc0;
+const size_t kPcxMaxRun = 63;
+
+// Packs one plane line of a PCX row. A run never goes on into the next line.
+void write_pcx_line(Bytes &out, const std::vector<uint8_t> &line) {
+    size_t x = 0;
+    while (x < line.size()) {
+        const uint8_t v = line[x];
+        size_t run = 1;
+        while (x + run < line.size() && run < kPcxMaxRun && line[x + run] == v)
+            ++run;
+        // A byte with both top bits set would be read as a count, so even a single one needs a
+        // count before it: 0xC5 is written as 0xC1 0xC5. Other single bytes go out bare.
+        if (run > 1 || (v & kPcxCountMark) == kPcxCountMark)
+            put8(out, kPcxCountMark | unsigned(run));
+        put8(out, v);
+        x += run;
+    }
+}
+
 } // namespace
 
 bool write_tga(const std::string &path, const Image &img, bool with_alpha) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    // A longer side would lose its high bits in the header and no longer match the rows.
+    if (img.w > kMaxField16 || img.h > kMaxField16)
         return false;
     const unsigned char header[12] = {0, 0, kTgaTrueColourRle, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::fwrite(header, 1, sizeof header, f);
-    put16(f, unsigned(img.w));
-    put16(f, unsigned(img.h));
+    Bytes out;
+    put_bytes(out, header, sizeof header);
+    put16(out, unsigned(img.w));
+    put16(out, unsigned(img.h));
     const int pixel_bytes = with_alpha ? 4 : 3;
-    std::fputc(pixel_bytes * 8, f);
-    std::fputc(with_alpha ? (0x20 | 8) : 0x20, f); // top-left origin, alpha bits
+    put8(out, unsigned(pixel_bytes * 8));
+    put8(out, with_alpha ? (0x20u | 8u) : 0x20u); // top-left origin, alpha bits
     // One row at a time: packets never cross the end of a row (Allegro's
     // reader and the game's check expect that).
     std::vector<uint8_t> row(size_t(img.w) * size_t(pixel_bytes));
@@ -189,18 +235,19 @@
             if (with_alpha)
                 q[3] = p[3];
         }
-        write_tga_row(f, row.data(), img.w, pixel_bytes);
-    }
-    return close_checked(f);
+        write_tga_row(out, row.data(), img.w, pixel_bytes);
+    }
+    return write_file(path, out);
 }
 
 // Each row is written as a full red line, then green, then blue, and each line is packed by
 // itself.
 bool write_pcx24(const std::string &path, const Image &img) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const int bytes_per_line = img.w + (img.w & 1); // PCX wants an even count
+    // An empty picture has no last column or row to store. The width is limited through
+    // bytes_per_line, which is the larger of the two values stored for it.
+    if (img.w < 1 || img.h < 1 || bytes_per_line > kMaxField16 || img.h - 1 > kMaxField16)
         return false;
-    const int bytes_per_line = img.w + (img.w & 1); // PCX wants an even count
     unsigned char header[128] = {};
     header[0] = 10; // manufacturer
     header[1] = 5;  // version 3.0
@@ -217,28 +264,15 @@
     header[66] = uint8_t(bytes_per_line & 0xff);
     header[67] = uint8_t(bytes_per_line >> 8);
     header[68] = 1; // colour palette
-    std::fwrite(header, 1, sizeof header, f);
+    Bytes out;
+    put_bytes(out, header, sizeof header);
     std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line));
     for (int y = 0; y < img.h; ++y) {
         for (int plane = 0; plane < 3; ++plane) {
             for (int x = 0; x < bytes_per_line; ++x)
                 line[size_t(x)] = x < img.w ? img.at(x, y)[plane] : 0;
-            // A run ends with its plane line and holds at most 63 bytes, since the count has only
-            // six bits.
-            for (int x = 0; x < bytes_per_line;) {
-                int run = 1;
-                while (x + run < bytes_per_line && run < 63 && line[size_t(x + run)] == line[size_t(x)])
-                    ++run;
-                const uint8_t v = line[size_t(x)];
-                // A byte with both top bits set would be read as a count, so even a single one
-                // needs a count before it: 0xC5 is written as 0xC1 0xC5. Other single bytes go out
-                // bare.
-                if (run > 1 || (v & 0xc0) == 0xc0)
-                    std::fputc(0xc0 | run, f);
-                std::fputc(v, f);
-                x += run;
-            }
-        }
-    }
-    return close_checked(f);
-}
+            write_pcx_line(out, line);
+        }
+    }
+    return write_file(path, out);
+}
